A file held for a save can slip out of that hold in two ways on Windows. `RemoveUnlessHeld` deletes a file that another program has open if its share mode allows deletion, as a file held for a save does. `Rename` closes our handle on the target after any failure of the POSIX rename, even a brief sharing violation or a full disk. Files that someone has open for reading, writing or deletion should be left, with false returned. A failed rename should leave the target held unless our own handle may be the obstacle. Repeated access denials may take longer to resolve.

The hold that a save takes on the file it is about to replace is the subject here. The comment above `Open` says such a file is shared with nobody but a rename over it, and that this is done by sharing deletion. Windows has no share mode for renames alone, so whoever shares deletion also admits a plain `DeleteFileW`. Two functions fail to respect that hold fully.

The first is `RemoveUnlessHeld`. Its whole body is a call to `DeleteFileW`, and its comment justifies this by saying that every file of this layer is held without sharing deletion. That contradicts the comment above `Open`: a file held for a save does share deletion. For that file the system has no reason to refuse, so the function deletes it and returns true.

Take a second copy of the program that holds a saved game for replacement while this one clears out the same path. Today `DeleteFileW` succeeds, because the other handle shares deletion, and the caller is told that the file is gone. `File.h` promises the reverse for `RemoveUnlessInUse`, which presumably rests on this function: a file that another program reads or writes is left. The save then goes on with a handle to a file that has lost its name.

The remedy is to ask for the file alone. Opening it with `DELETE` access and a share mode of 0 makes the system compare both sides: it fails if any existing handle withholds deletion, and also if any existing handle has read, write or delete access at all. In the example the open gets a sharing violation, the function returns false, and the file keeps its name. If nobody has it open, the open succeeds and the file can be deleted through that same handle.

The old comment warns that holding the file first would make this process the one that refuses. That is right for a hold followed by `DeleteFileW`, because the second open inside `DeleteFileW` would collide with our own handle. It does not apply to deletion through the handle with `SetFileInformationByHandle`, where no second open takes place. This also closes the gap that a separate check followed by a deletion by name would leave.

For the deletion itself I try the form with POSIX semantics first and the plain disposition second. With the plain form, the name disappears only when the last handle is closed, and a handle opened just for attributes does not conflict with a share mode of 0. Such a handle could therefore keep the name alive for a moment after we return true. The POSIX form takes the name away when our handle closes, and systems or file systems without it use the plain form.

Some details of `DeleteFileW` have to be kept. It removes a symbolic link and not the link's target, so the open needs `FILE_FLAG_OPEN_REPARSE_POINT`. It refuses folders, and an open without backup semantics refuses them as well. A missing file gives false today, and the failed open still gives false.

The second function is `Rename`. Given `heldAtTarget`, it tries the POSIX rename once, and after any failure it closes that handle and starts the plain rename. The fallback exists for systems that lack the POSIX form, but the code never looks at the error. A sharing violation, a full disk and a missing feature all cost the save its hold on the target, although only the last is helped by letting go.

Suppose the POSIX rename fails with `ERROR_DISK_FULL`. At present `heldAtTarget` is closed, the plain rename most likely fails for the same reason, and the caller gets its exception with the target no longer held. With the new lines the error is thrown at once as "Cannot replace", and the handle stays open. If the caller then tries another way of saving, it probably still wants that hold, and other programs have had no chance to get in between.

With `ERROR_SHARING_VIOLATION`, the existing retry loop already regards the refusal as something that may pass, but it serves only the plain rename, when the hold is already gone. I want the same patience while the file is held. So the loop moves into `TryWhileBrieflyInUse`, which hands back the remaining error, and `RetryWhileBriefInUse` becomes a thin wrapper that throws it with the same wording as before. A violation that clears on the third attempt now ends in a POSIX rename after two pauses of 50 ms, with the target held throughout. One that lasts through all ten attempts is thrown after nine pauses, 450 ms, and the target is still held.

The loop returns an optional and not a bare error code with zero for success. A failed call that leaves a last error of zero would otherwise pass for a finished rename. With the optional, such a case is still thrown, as the loop does today.

It remains to decide which errors justify letting go. The codes for a missing function, an unsupported request, an invalid parameter or an invalid level mean that the POSIX form is not available here. The loop does not retry them, so older systems go to the plain rename as promptly as now. `ERROR_ACCESS_DENIED` is ambiguous, since a file system might accept the request and still refuse to replace an open file, and then our own handle could be the cause. I keep the fallback for it, but only after the short retries, so a rename that succeeds today by way of the fallback still gets there.

That choice has a price. Where access stays denied, up to 450 ms pass before the fallback begins, and the plain rename may then wait as long again before it fails. Falling back at once would avoid the delay, but it would give up the hold for a denial that the loop itself treats as passing. I accept the wait. The list of codes is deliberately explicit, and it still has to be checked against the network file systems that people save to, because an unlisted code now surfaces as an error.

The tests should first pin down removal. A file held through `OpenForReplace` must survive `RemoveUnlessInUse`, which must return false, and the same call must succeed once the handle is closed. A handle opened by the test with every share flag set should protect the file as well, and a symbolic link should go while its target stays. For the rename, a target path that makes the POSIX form fail with an ordinary error, such as one in a missing folder, should throw and leave `heldAtTarget` open. A successful replacement should keep working with and without that handle.

@@ -44,27 +44,69 @@
 }
 
 // Virus scanners and indexers open new files for a moment: a rename they refuse is tried again
-// for a short while before it counts as failed.
+// for a short while before it counts as failed. Returns the error that remains then, or nothing
+// where an attempt succeeded.
 template <typename Attempt>
-void RetryWhileBriefInUse(const Attempt& attempt, const std::filesystem::path& to) {
+std::optional<DWORD> TryWhileBrieflyInUse(const Attempt& attempt) {
     constexpr int Attempts = 10;
     constexpr DWORD PauseMs = 50;
     for (int n = 1;; ++n) {
         if (attempt()) {
-            return;
+            return std::nullopt;
         }
         const DWORD error = ::GetLastError();
         const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
         if (!passing || n == Attempts) {
-            throw Win32Error(error, "Cannot replace", to);
+            return error;
         }
         ::Sleep(PauseMs);
+    }
+}
+
+// The same, throwing the error that remains.
+template <typename Attempt>
+void RetryWhileBriefInUse(const Attempt& attempt, const std::filesystem::path& to) {
+    if (const std::optional<DWORD> error = TryWhileBrieflyInUse(attempt)) {
+        throw Win32Error(*error, "Cannot replace", to);
     }
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return FileIdentity{info.dwVolumeSerialNumber,
                         (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// Whether a POSIX rename that failed with this error may succeed as a plain one once our own
+// handle on the file being replaced is closed: the system or the file system does not have the
+// POSIX form, or it denies access, as a plain rename does while anyone has that file open.
+bool OwnHandleMayBeInTheWay(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_INVALID_LEVEL:
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks an open file (with DELETE access) as deleted; its name goes when the handle is closed.
+// The POSIX form, where there is one, does not wait for handles that others have opened for the
+// attributes alone.
+bool DeleteThroughHandle(HANDLE handle) {
+    constexpr DWORD Delete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+    constexpr DWORD PosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+    constexpr auto DispositionInfoEx =
+        static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+    DWORD flags = Delete | PosixSemantics;
+    if (::SetFileInformationByHandle(handle, DispositionInfoEx, &flags, sizeof flags)) {
+        return true;
+    }
+    FILE_DISPOSITION_INFO plain{TRUE};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) != 0;
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -82,8 +124,10 @@
 // FILE_READ_ATTRIBUTES besides, for Size and Identity, and share nothing. DELETE access lets a
 // new file be renamed through its own handle when finished.
 //
-// Held for a save, the file is shared with nobody but a rename over it (sharing deletion): like
-// the write lease on Linux, this shows whether any other program has it open. Where one reads it
+// Held for a save, the file is shared with nobody but a rename over it. That takes sharing
+// deletion, which lets DeleteFileW in as well: RemoveUnlessHeld therefore asks for a file alone
+// before it deletes it. Like the write lease on Linux, opening the file this way shows whether
+// any other program has it open. Where one reads it
 // (or the file is read-only), it is opened for reading only, sharing reading: the backup can
 // still be made, and the save stops after that, as for any file it cannot write. A program that
 // writes it makes the open fail.
@@ -231,8 +275,10 @@
 }
 
 // Renaming through the handle keeps this file held to the end. The file being replaced stays
-// held too where the system allows (POSIX semantics, Windows 10 1809 and later on NTFS);
-// elsewhere our own handle on it is let go just before the rename.
+// held too where the system allows (POSIX semantics, Windows 10 1809 and later on NTFS), even
+// when the rename fails for a reason that has nothing to do with our handle (another program in
+// the way, a full disk). Where there is no such rename, or access is still denied after a short
+// while, our own handle on it is let go just before a plain rename.
 void Rename(Handle handle, const std::filesystem::path&, const std::filesystem::path& to,
             File* heldAtTarget) {
     const std::wstring target = std::filesystem::absolute(to).native();
@@ -253,8 +299,13 @@
     if (heldAtTarget != nullptr) {
         DWORD flags = ReplaceIfExists | PosixSemantics;
         std::memcpy(&info->ReplaceIfExists, &flags, sizeof flags);  // the Ex form's Flags
-        if (rename(RenameInfoEx)) {
+        const std::optional<DWORD> error =
+            TryWhileBrieflyInUse([&] { return rename(RenameInfoEx); });
+        if (!error) {
             return;
+        }
+        if (!OwnHandleMayBeInTheWay(*error)) {
+            throw Win32Error(*error, "Cannot replace", to);  // the target stays held
         }
         info->ReplaceIfExists = TRUE;
         std::memset(reinterpret_cast<std::byte*>(&info->ReplaceIfExists) + sizeof(BOOLEAN), 0,
@@ -286,11 +337,19 @@
     return false;
 }
 
-// DeleteFileW itself refuses a file that any program holds open without sharing deletion, as
-// every file of this layer is held. (Holding it first, as on POSIX, would make this process
-// the one that refuses.)
+// DeleteFileW would also delete a file that is open with deletion shared, as one held for a save
+// is. Opened here without any sharing, the file is refused while anyone (this program included)
+// has it open to read, write or delete it. It is then deleted through that handle: by name, our
+// own handle would be the one in the way. Like DeleteFileW, this removes a symbolic link itself,
+// not the file it leads to.
 bool RemoveUnlessHeld(const std::filesystem::path& path) {
-    return ::DeleteFileW(path.c_str()) != 0;
+    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool deleted = DeleteThroughHandle(handle);
+    return ::CloseHandle(handle) != 0 && deleted;
 }
 
 // Nothing to flush: Windows gives programs no way to flush a folder's entries. NTFS records a
